Several checks of the exchanges between TIEBitmap and TIEMask look at only a few pixels of a result, so a stray or missing pixel elsewhere goes unnoticed. The alpha merge test recomputes the clipping arithmetic for its expected values, which is hard to verify by eye, and each of its rectangles starts at source position (0, 0). Make these tests compare the complete resulting picture, including its size, with expected values that are written out. Also cover merges that start inside the source and ones cut at the top or right edge. No existing check may be lost.

These tests read their results point by point. After the 8-bit mask is copied into b, the 5 by 3 image has 15 pixels, but only (4, 2), (0, 0) and (1, 0) are compared. The values 77, 255 and 0 at those points are right, yet a copy that damages the middle row passes. The gray image copied to a mask is similar: two of its 12 pixels are read.

The null mask check has a clearer hole. Its comment says that the current image is filled with 255, or with white bits for ie1g, but the loop reads row 0 alone. If the fill stopped after row 0, the second row would still hold its old bits, including the 0 at (0, 1), and the present line would pass. Comparing both rows with 11 ones each makes that failure visible.

The checks for inputs that must change nothing are weaker still. After the 4-bit mask, the test asks only for the format ie1g and the width 11. After the ie16g image, it asks for one bit per pixel and the width 9. An implementation that cleared the content and kept the shape would satisfy both. The statement being tested is that nothing changes, so the content belongs in the comparison.

The alpha merge test has the opposite problem: it reads all 25 destination pixels, but it computes each expected value with std::min and std::max over the same offsets that the routine has to clip. A reader has to redo that arithmetic to know what the test demands, and a misunderstanding shared by test and routine would go unseen. The two calls also cancel out, because min(k.dx, 0) plus max(k.dx, 0) is simply k.dx. The formula is therefore more complicated than the rule it expresses.

I want one form for all of these checks: the whole picture as rows of values, top row first, compared with rows written in the test. One equality then covers width, height and every pixel, and GoogleTest prints both pictures when they differ. The separate Width and Height assertions become unnecessary where the rows are compared, since a wrong size gives a different number of rows or columns.

The alternative that the code itself suggests is more nested loops with a condition per pixel, as the 1-bit check has now. That works, but each loop repeats the picture's size and hides the expectation in a boolean expression. Literal rows show directly that the set bits are at column 3 of the first row and column 10 of the second. For pictures of at most 11 columns this stays readable.

The readers stay thin. One template walks the rows and columns, and five small functions choose the accessor: gray, bit, alpha, colour or mask value. They use the accessors that these tests already rely on. Colours stay as TRGB, which has an equality operator in its header, so no packing into integers is needed and the expected rows can still use At.

Masks need one decision. The present check for the 1-bit mask says only that GetPixel(8, 1) is not 0, so I do not want to fix the number a set bit returns. The mask reader therefore maps any non-zero value of a 1-bit mask to 1 and leaves 8-bit values as they are. The gray level 53 for red and the value 99 are still compared exactly.

For the 8-bit mask made from the gray image I also complete the box. Today X1 must be 2 and Y2 must be 1, while the other two edges are not checked. The mask header describes the box as the inclusive bounding box of the set pixels, and the only set pixel is (2, 1). X2 must then be 2 and Y1 must be 1.

For the merge I check the existing first rectangle by hand. The source alpha is 10 * x + y, the destination holds 20, and the rectangle goes to (-1, 3) with size 10 by 10. At destination (2, 3) the present formula gives ox = 3 and oy = 0, so it expects 30. At (1, 4) it gives ox = 2 and oy = 1, so it expects 21. The written rows hold the same numbers: 20, 20, 30, 20, 20 for row 3 and 20, 21, 31, 20, 20 for row 4. The three rectangles that hit nothing keep all 25 values at 20.

All four present rectangles have sx and sy equal to 0, so a merge that ignored or swapped the source offset would pass. A 2 by 2 rectangle from source (2, 1) to destination (1, 2) closes that hole: it must bring 21 and 31 into row 2, and 22 and 32 into row 3. Swapped offsets would read 12 and 22 for the first of these rows, which the maximum with 20 turns into 20 and 22. I add a rectangle placed at row -2, which must show source rows 2 and 3 at the top, and one that starts at (4, 3) and is cut at the right and bottom edges. I leave negative source offsets out, because nothing in these lines settles what they should do.

The case of a source without alpha reads two of its four pixels. With the rectangle placed at column 1, both pixels of that column must become 255 and both of column 0 must stay 0. Written as rows, this also pins (1, 0) and (0, 1).

The masked copies gain in the same way. For the background form, the two pixels of the middle row are not read today, although both are unset and must be red. For the inverse copy, only two alpha values of big are compared. I give the second masked pixel an alpha of its own, 55, so the result must hold 33 at (1, 1), 55 at (2, 3) and 255 elsewhere. The alpha 44 at (1, 1) of the small image must not arrive, which the existing check at (2, 2) already demands.

The rest is small. The vector and integer headers are now used directly, so I include them. The std::min and std::max calls disappear together with the formula. Each merge case carries a short name, because a failing picture alone does not say which rectangle produced it. The format and depth assertions stay ahead of the reads, so an accessor for one format is not applied to a result of another where the test guards against that today.

@@ -2,10 +2,57 @@
 // clipped rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "imaging/core/bitmap/IEBitmap.h"
 #include "imaging/core/mask/IEMask.h"
 
 namespace ie_bitmap_mask_copy_test {
+
+namespace {
+
+// A whole picture as rows of values, row 0 (the top) first: comparing two of them checks
+// the size and every pixel, and a failure prints both.
+using Rows = std::vector<std::vector<int32_t>>;
+using TRGBRows = std::vector<std::vector<TRGB>>;
+
+template <class T, class TPixel>
+std::vector<std::vector<T>> Collect(int32_t width, int32_t height, TPixel pixel) {
+  std::vector<std::vector<T>> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<T>& row = rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x) row.push_back(T(pixel(x, y)));
+  }
+  return rows;
+}
+
+Rows GrayRows(TIEBitmap& b) {
+  return Collect<int32_t>(b.Width(), b.Height(), [&](int32_t x, int32_t y) { return b.GetPixels_ie8(x, y); });
+}
+
+Rows BitRows(TIEBitmap& b) {
+  return Collect<int32_t>(b.Width(), b.Height(), [&](int32_t x, int32_t y) { return b.GetPixels_ie1g(x, y); });
+}
+
+Rows AlphaRows(TIEBitmap& b) {
+  return Collect<int32_t>(b.Width(), b.Height(), [&](int32_t x, int32_t y) { return b.GetAlpha(x, y); });
+}
+
+TRGBRows ColourRows(TIEBitmap& b) {
+  return Collect<TRGB>(b.Width(), b.Height(), [&](int32_t x, int32_t y) { return b.GetPixels_ie24RGB(x, y); });
+}
+
+// A set pixel of a 1-bit mask counts as 1, whatever non-zero value GetPixel gives for it.
+Rows MaskRows(TIEMask& m) {
+  const bool oneBit = m.BitsPerPixel() == 1;
+  return Collect<int32_t>(m.Width(), m.Height(), [&](int32_t x, int32_t y) {
+    const int32_t value = m.GetPixel(x, y);
+    return oneBit && value != 0 ? 1 : value;
+  });
+}
+
+}  // namespace
 
 TEST(IEBitmapMaskCopy, FromMask) {
   TIEMask m8;
@@ -16,11 +63,7 @@
   TIEBitmap b(1, 1, ie24RGB);
   b.CopyFromTIEMask(&m8);
   ASSERT_EQ(b.PixelFormat(), ie8g);
-  ASSERT_EQ(b.Width(), 5);
-  ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.GetPixels_ie8(4, 2), 77);
-  EXPECT_EQ(b.GetPixels_ie8(0, 0), 255);
-  EXPECT_EQ(b.GetPixels_ie8(1, 0), 0);
+  EXPECT_EQ(GrayRows(b), (Rows{{255, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 77}}));
   EXPECT_TRUE(b.Full());
 
   TIEMask m1;
@@ -29,20 +72,20 @@
   m1.SetPixel(3, 0, 255);
   b.CopyFromTIEMask(&m1);
   ASSERT_EQ(b.PixelFormat(), ie1g);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(b.GetPixels_ie1g(x, y), (x == 10 && y == 1) || (x == 3 && y == 0)) << x << "," << y;
+  EXPECT_EQ(BitRows(b), (Rows{{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
   EXPECT_FALSE(b.Full());
 
   // A null mask fills the current image with 255 (white bits for ie1g).
   b.CopyFromTIEMask(nullptr);
-  for (int32_t x = 0; x < 11; ++x) EXPECT_TRUE(b.GetPixels_ie1g(x, 0));
+  const Rows white(2, std::vector<int32_t>(11, 1));
+  EXPECT_EQ(BitRows(b), white);
 
   // Other depths change nothing.
   TIEMask m4;
   m4.AllocateBits(2, 2, 4);
   b.CopyFromTIEMask(&m4);
-  EXPECT_EQ(b.PixelFormat(), ie1g);
-  EXPECT_EQ(b.Width(), 11);
+  ASSERT_EQ(b.PixelFormat(), ie1g);
+  EXPECT_EQ(BitRows(b), white);
 }
 
 TEST(IEBitmapMaskCopy, ToMask) {
@@ -53,19 +96,18 @@
   c.SetPixels_ie24RGB(1, 1, MakeRGB(255, 0, 0));
   c.CopyToTIEMask(&m);
   ASSERT_EQ(m.BitsPerPixel(), 8);
-  ASSERT_EQ(m.Width(), 3);
-  EXPECT_EQ(m.GetPixel(0, 0), 255);
-  EXPECT_EQ(m.GetPixel(2, 1), 255);
-  EXPECT_EQ(m.GetPixel(1, 1), 53);
+  EXPECT_EQ(MaskRows(m), (Rows{{255, 255, 255}, {255, 53, 255}}));
 
   TIEBitmap g(4, 3, ie8g);
   g.Fill(0);
   g.SetPixels_ie8(2, 1, 99);
   g.CopyToTIEMask(&m);
   ASSERT_EQ(m.BitsPerPixel(), 8);
-  EXPECT_EQ(m.GetPixel(2, 1), 99);
-  EXPECT_EQ(m.GetPixel(3, 2), 0);
+  EXPECT_EQ(MaskRows(m), (Rows{{0, 0, 0, 0}, {0, 0, 99, 0}, {0, 0, 0, 0}}));
+  // The box holds the one set pixel.
   EXPECT_EQ(m.X1(), 2);
+  EXPECT_EQ(m.Y1(), 1);
+  EXPECT_EQ(m.X2(), 2);
   EXPECT_EQ(m.Y2(), 1);
   EXPECT_FALSE(m.Full());
 
@@ -74,48 +116,52 @@
   w.SetPixels_ie1g(8, 1, true);
   w.CopyToTIEMask(&m);
   ASSERT_EQ(m.BitsPerPixel(), 1);
-  EXPECT_NE(m.GetPixel(8, 1), 0);
-  EXPECT_EQ(m.GetPixel(7, 1), 0);
-  EXPECT_EQ(m.GetPixel(8, 0), 0);
+  const Rows corner{{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(MaskRows(m), corner);
 
   // Formats a mask cannot take leave it as it was.
   TIEBitmap f(2, 2, ie16g);
   f.CopyToTIEMask(&m);
   EXPECT_EQ(m.BitsPerPixel(), 1);
-  EXPECT_EQ(m.Width(), 9);
+  EXPECT_EQ(MaskRows(m), corner);
 }
 
 TEST(IEBitmapMaskCopy, MergeAlphaRectKeepsLargerAndClips) {
   TIEBitmap src(4, 4, ie24RGB), dst(5, 5, ie24RGB);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) src.SetAlpha(x, y, uint8_t(10 * x + y));
-  dst.AlphaChannel()->Fill(20);
-  // DstX -1 starts the source one column on; the rest is cut at both edges.
+  // The destination holds 20 everywhere, so source values up to 20 leave no trace; a
+  // negative destination position starts the source that many columns or rows on.
+  const std::vector<int32_t> same(5, 20);
+  const Rows untouched(5, same);
   struct Case {
+    const char* name;
     int32_t sx, sy, dx, dy, w, h;
+    Rows expect;
   };
-  for (Case k : {Case{0, 0, -1, 3, 10, 10}, Case{0, 0, 100, 0, 4, 4}, Case{0, 0, -100, -100, 4, 4},
-                 Case{0, 0, 0, 0, -5, 3}}) {
+  const Case cases[] = {
+      {"cut at the left and bottom", 0, 0, -1, 3, 10, 10,
+       {same, same, same, {20, 20, 30, 20, 20}, {20, 21, 31, 20, 20}}},
+      {"cut at the top", 0, 0, 0, -2, 4, 4,
+       {{20, 20, 22, 32, 20}, {20, 20, 23, 33, 20}, same, same, same}},
+      {"cut at the right and bottom", 3, 0, 4, 3, 4, 4,
+       {same, same, same, {20, 20, 20, 20, 30}, {20, 20, 20, 20, 31}}},
+      {"inside both images", 2, 1, 1, 2, 2, 2,
+       {same, same, {20, 21, 31, 20, 20}, {20, 22, 32, 20, 20}, same}},
+      {"right of the image", 0, 0, 100, 0, 4, 4, untouched},
+      {"left of and above the image", 0, 0, -100, -100, 4, 4, untouched},
+      {"negative width", 0, 0, 0, 0, -5, 3, untouched},
+  };
+  for (const Case& k : cases) {
     dst.AlphaChannel()->Fill(20);
     src.MergeAlphaRectTo(&dst, k.sx, k.sy, k.dx, k.dy, k.w, k.h);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        int32_t expect = 20;
-        const int32_t ox = x + k.sx - std::min(k.dx, 0) - std::max(k.dx, 0);
-        const int32_t oy = y + k.sy - std::min(k.dy, 0) - std::max(k.dy, 0);
-        const int32_t w = k.w + std::min(k.dx, 0), h = k.h + std::min(k.dy, 0);
-        if (x >= std::max(k.dx, 0) && y >= std::max(k.dy, 0) && x - std::max(k.dx, 0) < w &&
-            y - std::max(k.dy, 0) < h && ox >= 0 && ox < 4 && oy >= 0 && oy < 4)
-          expect = std::max(20, 10 * ox + oy);
-        EXPECT_EQ(dst.GetAlpha(x, y), expect) << k.dx << " " << x << "," << y;
-      }
+    EXPECT_EQ(AlphaRows(dst), k.expect) << k.name;
   }
   // A missing source alpha counts as opaque.
   TIEBitmap plain(2, 2, ie24RGB), d2(2, 2, ie24RGB);
   d2.AlphaChannel()->Fill(0);
   plain.MergeAlphaRectTo(&d2, 0, 0, 1, 0, 2, 2);
-  EXPECT_EQ(d2.GetAlpha(0, 0), 0);
-  EXPECT_EQ(d2.GetAlpha(1, 1), 255);
+  EXPECT_EQ(AlphaRows(d2), (Rows{{0, 255}, {0, 255}}));
 }
 
 namespace {
@@ -137,34 +183,30 @@
   TIEBitmap d1;
   src.CopyWithMask1(&d1, &m, TColor(0x0000FF));
   ASSERT_EQ(d1.PixelFormat(), ie24RGB);
-  ASSERT_EQ(d1.Width(), 2);
-  ASSERT_EQ(d1.Height(), 3);
-  EXPECT_EQ(d1.GetPixels_ie24RGB(0, 0), At(1, 1));
-  EXPECT_EQ(d1.GetPixels_ie24RGB(1, 2), At(2, 3));
-  EXPECT_EQ(d1.GetPixels_ie24RGB(1, 0), MakeRGB(255, 0, 0));
-  EXPECT_EQ(d1.GetPixels_ie24RGB(0, 2), MakeRGB(255, 0, 0));
+  const TRGB red = MakeRGB(255, 0, 0);
+  EXPECT_EQ(ColourRows(d1), (TRGBRows{{At(1, 1), red}, {red, red}, {red, At(2, 3)}}));
 
   // Rectangle form: the whole box comes across.
   TIEBitmap d2;
   src.CopyWithMask1(&d2, &m);
-  ASSERT_EQ(d2.Width(), 2);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(d2.GetPixels_ie24RGB(x, y), At(x + 1, y + 1)) << x << "," << y;
+  ASSERT_EQ(ColourRows(d2), (TRGBRows{{At(1, 1), At(2, 1)}, {At(1, 2), At(2, 2)}, {At(1, 3), At(2, 3)}}));
 
   // Inverse: the box-sized image goes back only where the mask is set, alpha included.
   TIEBitmap big(4, 4, ie24RGB);
   big.Fill(0);
   d2.SetAlpha(0, 0, 33);
   d2.SetAlpha(1, 1, 44);
+  d2.SetAlpha(1, 2, 55);
   d2.CopyWithMask2(&big, &m);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool set = (x == 1 && y == 1) || (x == 2 && y == 3);
-      EXPECT_EQ(big.GetPixels_ie24RGB(x, y), set ? At(x, y) : MakeRGB(0, 0, 0)) << x << "," << y;
-    }
+  const TRGB black = MakeRGB(0, 0, 0);
+  EXPECT_EQ(ColourRows(big), (TRGBRows{{black, black, black, black},
+                                       {black, At(1, 1), black, black},
+                                       {black, black, black, black},
+                                       {black, black, At(2, 3), black}}));
   ASSERT_TRUE(big.HasAlphaChannel());
-  EXPECT_EQ(big.GetAlpha(1, 1), 33);
-  EXPECT_EQ(big.GetAlpha(2, 2), 255);  // (1,1) of the small image is not in the mask
+  // (1,1) of the small image is not in the mask: its 44 does not reach (2,2).
+  EXPECT_EQ(AlphaRows(big),
+            (Rows{{255, 255, 255, 255}, {255, 33, 255, 255}, {255, 255, 255, 255}, {255, 255, 55, 255}}));
   EXPECT_FALSE(big.AlphaChannel()->Full());
 
   // An empty mask leaves Dest as it was.
